The choice-list test leaves two gaps. It has no pick of the third choice, and after a missed click it checks only that no target ran. Cover a pick of the third choice at its lower edge, and show that a miss leaves the list open and usable, so that a regression there is caught.

The cases here cover a drag released on the first choice and a click at y 42, the bottom edge of the third choice, which picks nothing. The comment above the @6 check mentions the third target falling into done, yet no visible case picks 3. The miss case is also weak. It expects @5 and @6 to be 0, which would hold just as well if the miss had closed the selection and left the scenario stuck. The present comment says that the selection stays open, but the code checks nothing of that when c.picked is 0.

I keep the table of scripts and extend it, because each new situation is just another script with an expected pick. A click at 3 41 is one pixel above the edge that the existing case treats as outside, so together the two cases fix the boundary from both sides. For the miss, I let the script ask for the Selection state again with wait-state after the 100 ms pause. The runner ends with status 3 when such a wait times out, so the loop has to check played.status too. I prefer this to reading runState after exit, since the wait observes the state while the game is still running.

Being open is not quite the same as being usable, so one more script misses at y 42 and then clicks at y 19, expecting the second choice. In the run without a pick I also check that the window still holds three choiceRects. I use those rather than choiceTexts because the window probably hit-tests against the rectangles, while when the engine empties its own text list during a selection would still have to be checked.

With click 3 41, @5 should be 3 and @6 should be 1; today no script tries that click. With click 3 42, the present lines accept @5 = 0 and @6 = 0 alone. The new lines also require status 0, the Selection state after the click and three rectangles. With the miss followed by click 3 19, @5 should be 2, @6 should be 1 and choiceTexts should be empty.

@@ -221,16 +221,29 @@
                         Case{"wait-state Selection 2000\npress 600 150\nwait-ms 20\nmove 3 3\n"
                              "wait-ms 20\nrelease 3 3\nwait-ms 100\nexit\n",
                              1},
-                        // The bottom edge of the third choice is outside it.
-                        Case{"wait-state Selection 2000\nclick 3 42\nwait-ms 100\nexit\n", 0}}) {
+                        // The last pixel row of the third choice still belongs to it.
+                        Case{"wait-state Selection 2000\nclick 3 41\nwait-ms 100\nexit\n", 3},
+                        // The bottom edge of the third choice is outside it, and the miss
+                        // leaves the selection open.
+                        Case{"wait-state Selection 2000\nclick 3 42\nwait-ms 100\n"
+                             "wait-state Selection 100\nexit\n",
+                             0},
+                        // A choice can still be picked after a miss.
+                        Case{"wait-state Selection 2000\nclick 3 42\nwait-ms 100\n"
+                             "wait-state Selection 100\nclick 3 19\nwait-ms 100\nexit\n",
+                             2}}) {
     Played played = run({}, choices, c.script);
     EXPECT_EQ(played.var(5), c.picked) << c.script;
     // @6 is set only through a target's "Jump done" path or by the third target falling into done.
     EXPECT_EQ(played.var(6), c.picked ? 1 : 0) << c.script;
+    // A wait-state that times out would end the run with status 3.
+    EXPECT_EQ(played.status, 0) << c.script;
     if (c.picked) {
-      // After a pick the choice list is emptied. With no pick the selection stays open, so the
-      // list is not checked.
+      // After a pick the choice list is emptied.
       EXPECT_TRUE(played.engine().text.choiceTexts.empty());
+    } else {
+      // With no pick the window keeps its three choices.
+      EXPECT_EQ(played.engine().text.window->choiceRects().size(), 3u) << c.script;
     }
   }
 }
